The text helper tests compare individual functions with fixed expected strings, so two helpers that belong together could drift apart unnoticed. Add coverage of how they work in combination. Percent-encoded text should come back through URLDecode, and where URLEncodeTilde cannot manage that, the result should be pinned. JSON escapes should come back through a real JSON parser. The tests should also show where TryStrToInt, StrToIntT and StrToInt64T agree and differ, including a real zero versus unreadable text. Joined paths should yield their file name, and split pieces should rebuild their text. Existing checks stay.

The shared helper in this test file, expectAll, runs one function over rows of input and expected output and compares each result with a fixed string. That is a good way to pin one function, but it says nothing about two functions used one after the other. If an encoder and its expected string were changed together, the table would still pass, even when URLDecode could no longer read the result.

What the callers of these helpers probably rely on is the combination: one side encodes, the other side decodes, and the text survives. The same holds for escaping into JSON, for joining a folder and a file name and later taking the last segment, and for splitting a text at a separator. I want those relations stated as tests of their own, next to the tables that already describe the single functions.

I add a small template, expectReadsBack, which takes an encoder, a decoder and a list of texts and expects decode(encode(text)) to equal the text. It is a template rather than a function taking two QString function pointers, like the parameter of expectAll, because HTTPEncode works on QByteArray, while SpaceEncode and ToUTF8Escaped are non-static members. Lambdas cover those three, and the static functions are passed directly. It traces the function name and the input in the same way as expectAll, so a failing text can be identified.

The shared list kTexts holds an empty text, a plain word, a text with a space, a slash and a tilde, a text with a two-byte and a three-byte UTF-8 character, and kSmile between two letters. That gives UTF-8 sequences of one to four bytes. I leave "+" and "*" out of the list and add them only for URLEncode, because I do not want the shared texts to rest on how every other encoder treats them.

HTTPEncode needs some care. The existing check shows that "a b/c*~" becomes "a+b%2Fc*%7E", so a space is written as "+". URLDecode leaves "+" literal, which means that feeding it this output directly gives "a+b/c*~" and not the original. The test therefore turns "+" back into a space before it calls URLDecode, as a reader of form data does. This is safe because no text in kTexts contains a plus sign.

URLEncodeTilde is the one encoder here for which a full round trip would be a wrong expectation. It escapes UTF-16 code units, so U+00E9 becomes "%E9", which is an incomplete UTF-8 sequence, and URLDecode answers with U+FFFD. The euro sign U+20AC becomes "%20AC", which URLDecode reads as an escaped space followed by the letters "AC". I run the round trip on ASCII texts only and pin these two results explicitly, so that the loss is documented instead of being left as a surprise.

SpaceEncode is simpler. The current check expects "a b/c" to become "a%20b/c", and the new test decodes that back to "a b/c". I add a text with a leading, a doubled and a trailing space, since adjacent escapes are an easy place for a decoder to lose its position. Neither text contains a percent sign, which matters because SpaceEncode changes only spaces and a literal "%" would not survive decoding.

For the JSON escapes, an expected string proves only that the output matches what the author of the test typed. A parser proves that the output is valid JSON with the right meaning. QJsonDocument belongs to Qt Core, which already supplies the other Qt classes used here, so readJson puts the escaped text between quotes inside an array and returns the parsed string. If parsing fails, it returns "<malformed>" instead of a null string. Otherwise the empty text would pass by accident, because a null QString compares equal to an empty one.

As an example, ToUTF8Escaped turns kSmile into "\\uD83D\\uDE00" in the present check, and that is all the check says. In the new test the parser has to combine the two escapes into one code point and return the same text between "x" and "y". JSONEscape gets ASCII texts with quote, backslash, tab and line breaks. It also writes 0x1C and 0x1F as a tab escape, so these two come back as two tabs, and I pin that as a known loss.

The integer parsers have a different gap. StrToIntT returns 0 for "0" and also for "12a", so its result alone cannot tell a real zero from bad text. TryStrToInt is declared next to it and returns false for anything that is not a whole 32-bit number, which is exactly the missing information. One table with the success flag, the 32-bit value and the 64-bit value of each text puts the three functions side by side.

With the input "12a" the new row expects false from TryStrToInt, 0 from StrToIntT and 12 from StrToInt64T, because the 64-bit parser keeps the digits before the first bad character. With "$FFFFFFFF" it expects success and -1 in 32 bits, but 4294967295 in 64 bits. With "-5" the 64-bit parser gives 0, while the other two read -5. These are the inputs where swapping one parser for another would silently change a value.

I compare the value written by TryStrToInt only when the row says that the text is readable. The declaration promises nothing about the output parameter after a failure, so a check there would pin an accident. The variable starts at 99, which is no row's value, so a parser that returned true without storing anything would be caught even for "0".

For paths, JoinLocalPath should give the same result as AddSlash on the folder followed by the file name, whether the folder is empty, has no trailing slash or already has one, and LastPathSegment should then return the name. A folder that ends in a backslash is checked separately, because the join keeps that separator and AddSlash is not the right comparison for it. For SplitByChar, the number of pieces must be one more than the number of separators, joining the pieces must rebuild the text, and the last piece must equal the last path segment. The size check is an ASSERT_EQ because calling last() on an empty list would be invalid.

I considered adding more rows to the expectAll tables instead. That would pin more individual outputs, but each row would still carry a hand-written expected string and still leave the second function out. None of the new tests needs a change to the helpers, and the checks that exist today stay as they are. The expectations follow from the documented behaviour of each function, so a failure should point to a real disagreement between two of them.

@@ -1,12 +1,15 @@
 /*
  * Tests the text helpers: several percent encoders, HTTPEncode, URLDecode, HTML and JSON escaping,
  * UTF-8 conversion, integer parsing, slash and path helpers, SplitByChar and local file sizes.
- * expectAll runs one string function over a table of input and expected output.
+ * expectAll runs one string function over a table of input and expected output;
+ * expectReadsBack encodes texts, decodes the result and expects the same texts again.
  */
 #include "cloud/core/CloudText.h"
 #include "platform/Exception.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,27 @@
         SCOPED_TRACE(std::string(name) + " of \"" + c.input.toStdString() + "\"");
         EXPECT_EQ(fn(c.input), c.expected);
     }
+}
+
+// Texts with UTF-8 sequences of one to four bytes and with characters that the encoders escape.
+const QStringList kTexts = {"", "plain", "a b/c~d", QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"),
+                            "x" + kSmile + "y"};
+
+// Each text must come back unchanged from decode(encode(text)).
+template <typename Encode, typename Decode>
+void expectReadsBack(const char* name, Encode encode, Decode decode, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        SCOPED_TRACE(std::string(name) + " of \"" + text.toStdString() + "\"");
+        EXPECT_EQ(decode(encode(text)), text);
+    }
+}
+
+// The string a JSON parser reads when the escaped text stands between quotes.
+QString readJson(const QString& escaped)
+{
+    const QByteArray json = "[\"" + escaped.toUtf8() + "\"]";
+    return QJsonDocument::fromJson(json).array().at(0).toString("<malformed>");
 }
 
 } // namespace
@@ -53,6 +77,31 @@
     expectAll("URLEncodeRFC2822", &TCloudText::URLEncodeRFC2822, {{mixed, "a b%2Fc%7E%C3%A9"}});
     // SpaceEncode changes only spaces.
     EXPECT_EQ(TCloudText().SpaceEncode("a b/c"), "a%20b/c");
+}
+
+TEST(Text, PercentEncodersReadBack)
+{
+    expectReadsBack("URLEncode", &TCloudText::URLEncode, &TCloudText::URLDecode,
+                    kTexts + QStringList{"1+1*2"});
+    expectReadsBack("URLEncodeSlash", &TCloudText::URLEncodeSlash, &TCloudText::URLDecode, kTexts);
+    expectReadsBack("URLEncodeRFC3986", &TCloudText::URLEncodeRFC3986, &TCloudText::URLDecode, kTexts);
+    expectReadsBack("URLEncodeRFC2822", &TCloudText::URLEncodeRFC2822, &TCloudText::URLDecode, kTexts);
+    const auto spaceEncode = [](const QString& s) { return TCloudText().SpaceEncode(s); };
+    expectReadsBack("SpaceEncode", spaceEncode, &TCloudText::URLDecode, {"a b/c", " a  b "});
+    // HTTPEncode writes a space as "+", which URLDecode keeps, so "+" is turned back first.
+    const auto httpEncode = [](const QString& s) { return TCloudText::HTTPEncode(s.toUtf8()); };
+    const auto formDecode = [](const QByteArray& s) {
+        return TCloudText::URLDecode(QString::fromLatin1(s).replace(u'+', u' '));
+    };
+    expectReadsBack("HTTPEncode", httpEncode, formDecode, kTexts);
+    // URLEncodeTilde escapes code units, so only ASCII comes back: %E9 alone is not valid UTF-8,
+    // and %20AC reads as a space and "AC".
+    expectReadsBack("URLEncodeTilde", &TCloudText::URLEncodeTilde, &TCloudText::URLDecode,
+                    {"", "plain", "a b/c~d"});
+    const QString acute = TCloudText::URLEncodeTilde(QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(TCloudText::URLDecode(acute), QString(QChar(0xFFFD)));
+    const QString euro = TCloudText::URLEncodeTilde(QString::fromUtf8("\xE2\x82\xAC"));
+    EXPECT_EQ(TCloudText::URLDecode(euro), " AC");
 }
 
 TEST(Text, HTTPEncodeStopsAtZeroByte)
@@ -111,6 +160,17 @@
     EXPECT_EQ(text.ToUTF8Escaped(kSmile), "\\uD83D\\uDE00");
 }
 
+TEST(Text, JsonEscapesReadBack)
+{
+    const auto toUtf8Escaped = [](const QString& s) { return TCloudText().ToUTF8Escaped(s); };
+    expectReadsBack("ToUTF8Escaped", toUtf8Escaped, &readJson,
+                    kTexts + QStringList{"a/\"b\\", "\b\f\x01\x7F"});
+    expectReadsBack("JSONEscape", &TCloudText::JSONEscape, &readJson,
+                    {"", "plain", "a\"b\\c\t", "\n\r/"});
+    // 0x1C and 0x1F are written as \t, so they come back as tabs.
+    EXPECT_EQ(readJson(TCloudText::JSONEscape("\x1C\x1F")), "\t\t");
+}
+
 TEST(Text, Utf8Conversion)
 {
     // A QString is written as UTF-8; byte input is read in the given code page, where 65001 passes
@@ -150,6 +210,35 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(TCloudText::StrToInt64T(text), value);
+    }
+}
+
+TEST(Text, IntegerParsersCompared)
+{
+    // StrToIntT gives 0 for a real zero and for bad text alike, and TryStrToInt tells them apart.
+    // StrToInt64T keeps the digits before a bad character, reads no minus and does not wrap at
+    // 32 bits.
+    struct Row {
+        QString text;
+        bool whole;
+        int32_t narrow;
+        uint64_t wide;
+    };
+    const std::vector<Row> rows = {
+        {"0", true, 0, 0}, {"$0", true, 0, 0}, {"  42", true, 42, 42}, {"+7", true, 7, 7},
+        {"0x1f", true, 31, 31}, {"2147483647", true, INT32_MAX, 2147483647},
+        {"-5", true, -5, 0}, {"$FFFFFFFF", true, -1, 4294967295ull},
+        {"", false, 0, 0}, {"abc", false, 0, 0}, {"12a", false, 0, 12}, {"42 ", false, 0, 42},
+        {"2147483648", false, 0, 2147483648ull}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        int32_t value = 99; // no row's value, so a missing store shows
+        EXPECT_EQ(TryStrToInt(row.text, value), row.whole);
+        if (row.whole) {
+            EXPECT_EQ(value, row.narrow);
+        }
+        EXPECT_EQ(TCloudText::StrToIntT(row.text), row.narrow);
+        EXPECT_EQ(TCloudText::StrToInt64T(row.text), row.wide);
     }
 }
 
@@ -180,6 +269,19 @@
     EXPECT_EQ(PackLong(PackWord(5, 3), PackWord(1, 1)), 0x01010305u);
 }
 
+TEST(Text, JoinedPathsGiveTheirNameBack)
+{
+    const QStringList folders = {"", "a", "a/", "/tmp", "/tmp/"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString joined = JoinLocalPath(folder, "f.txt");
+        EXPECT_EQ(joined, TCloudText::AddSlash(folder) + "f.txt");
+        EXPECT_EQ(LastPathSegment(joined), "f.txt");
+    }
+    // A trailing backslash of the folder already separates the name.
+    EXPECT_EQ(JoinLocalPath("C:\\x\\", "f.txt"), "C:\\x\\f.txt");
+}
+
 TEST(Text, SplitByChar)
 {
     // The list is cleared first, and adjacent, leading or trailing separators give empty pieces;
@@ -202,6 +304,20 @@
     }
 }
 
+TEST(Text, SplitPiecesJoinBack)
+{
+    // No separator is lost or added, and the last piece is the last path segment.
+    const QStringList texts = {"", "a", "\\", "a\\b\\\\c\\", "\\\\a"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QStringList list;
+        SplitByChar(u'\\', text, &list);
+        ASSERT_EQ(list.size(), text.count(u'\\') + 1);
+        EXPECT_EQ(list.join(u'\\'), text);
+        EXPECT_EQ(list.last(), LastPathSegment(text));
+    }
+}
+
 TEST(Text, LocalFileSize)
 {
     QTemporaryDir dir;
